When ReiserFSProcessor::Open refuses a superblock whose magic it recognises, the processor can be left with some of that volume's figures. For instance, a volume too large for its partition is rejected, yet its block size, block count, root and free count stay in the processor, and anything that reads them afterwards works with a volume that was never accepted. A refused Open should leave the format flag and the volume figures as they were before the call. The superblocks accepted, the checks, their order and the errors thrown must stay the same.

Open uses the processor's own fields as its scratch space. As soon as the magic matches, it writes old_format. It then stores block, sb_block, blocks, journal_size, first_data_block, root and blocks_free one after the other, with a check between most of them. Each of those checks can throw, and by then every assignment above it has already taken effect.

The clearest case is the last check, which compares blocks with fs_size / block. When it throws ErrorInSuperblock with InvalidPartitionSize, every figure of the rejected volume is already in place, while fs_size still has its old value. The processor then describes a volume that reaches past the limit meant to bound it, and nothing in its state shows that the volume was refused.

Take 512-byte sectors and a superblock with block_size 4096, journal_first 18, a journal of 8192 blocks and 40000 blocks in total, on a partition of 300000 sectors. The present lines set block to 8, sb_block to 16, blocks to 40000 and first_data_block to 18 + 8192 + 1 = 8211. Then 300000 / 8 gives 37500, which is below 40000, so Open throws. Afterwards blocks * block would be 320000 sectors, although fs_size is still 300000. With the new lines the same comparison throws the same error, but a fresh processor still has its defaults, block 1 and blocks 0.

A quieter case is the free count. The present code clears blocks_free so that GetUsableBlocks returns the capacity, and it compares sb.free_blocks with that result. For the same 40000 blocks, one bitmap covers 32768 blocks, so there are 39999 / 32768 + 1 = 2 bitmaps and the capacity is 39998. A superblock that claims 39998 free blocks is rejected, but blocks_free stays at 0, as if the volume were completely full. After the change the comparison is still 39998 >= 39998 and still throws, and blocks_free keeps whatever value it had before.

The direct remedy is to gather the figures somewhere else and move them into the processor once every check has passed. I use a small file-local struct, VolumeFigures, whose members have the same names as the fields they are meant for. The checks read from an instance called found, so each condition still looks like the one it replaces and is easy to compare with it. The block of assignments at the end is then the only place where Open takes over the superblock's figures.

The other obvious way is to save the old fields at the start and restore them in a catch block. I decide against it because it still lets unaccepted values into the processor for a while, and it needs a list of fields that must match the assignments exactly. Whoever later adds a figure to Open would have to remember the restore as well. With the local struct, a forgotten figure shows up on the successful path, where any ordinary test of Open has a chance to notice it.

Recognising the format becomes a function of its own, RecogniseFormat, because it depends only on the superblock. It returns 3.5, 3.6 or unknown, and it throws exactly where the present branches throw: for a version other than 0 or 2 with the 3.6 magic, for the kMagicJr magic, and for a nonzero version with the 3.5 magic. The recognised flag is no longer needed, since the unknown value carries the same meaning. The type of each exception matters as well, because detection moves on to the next kind after InvalidFileSystem, while ErrorInSuperblock means that the volume is of this kind but cannot be used.

Because Open no longer has accepted figures in the fields while it is checking, it cannot call BitsPerBitmap or GetUsableBlocks there: both read the processor's own values. The bits per bitmap are simply block_size * 8, the same number as block * sector_size * 8 once block_size is known to be a multiple of the sector size. The capacity is the block count minus the number of bitmap blocks.

That bitmap count is already written out three times, in GetUsableBlocks, in Open and in UpdateSuperblock, and the capacity check would add a fourth copy. I put the formula into BitmapsFor and use it in all of these places, so that the count Open demands and the count UpdateSuperblock writes come from one expression. It requires a nonzero block count, because count - 1 would wrap otherwise. GetUsableBlocks returns early for 0 blocks, and Open tests for 0 earlier in the same condition, where short-circuit evaluation protects the call. UpdateSuperblock computes the same value as today, so it needs no new guard.

The order of the checks has to survive, and not only to keep the same exception for each input. The journal comparison subtracts journal_first from the block count, which is safe only after the count is known to be larger. The division by found.block comes after the test that rejects a block size below 4096, so it cannot divide by zero. I therefore leave every condition in its present position and change only where the operands live.

Once the checks are done, old_format has to be assigned before the label code runs, because that code tests it to decide whether the superblock has a label and a serial number. fs_size is still set to blocks * block, and this happens after both fields have been taken over. For an accepted volume the resulting state is therefore the same as today. The assignments themselves are of plain integers and cannot throw.

One comment would become false, and another should say more. The one above GetUsableBlocks says that both Open and FitBlocks rely on it to give the capacity when blocks_free is 0, and after this change only FitBlocks does. The header comment of the file describes when Open accepts a superblock, so it is the natural place to record the new guarantee that the figures are left alone until then.

Callers that treat a failed Open as final should see no difference. Most of them probably discard the processor, but it still has to be checked that nothing reads the figures of a refused volume on purpose, for example to report its size after InvalidPartitionSize. The callers of GetUsableBlocks in the check and in the planning of copies get the same results as now, since its arithmetic does not change.

A test should give a processor recognisable values, call Open on a superblock that fails, and compare the figures before and after. The useful failures are a late one, such as 40000 blocks on 300000 sectors, the free count of 39998, and an early one such as a wrong journal_first, where today old_format, block and sb_block have already been written. Each case should also pin the exception type and message. A valid 3.5 and a valid 3.6 volume should confirm that all the figures, including fs_size, arrive as before.

@@ -3,8 +3,9 @@
  * fields, partition descriptors and raw superblocks, and plans new volumes. The field `block`
  * holds the block size in sectors, and nearly all the arithmetic here rests on it, so Open,
  * LoadDescriptor or Plan has to set it first. Open accepts a superblock only after its figures
- * agree with each other and with the partition. Plan lays out an empty volume itself, but passes a
- * plan that has a source to PlanCopy.
+ * agree with each other and with the partition, and until then it leaves the processor's own
+ * figures alone. Plan lays out an empty volume itself, but passes a plan that has a source to
+ * PlanCopy.
  */
 #include "resizer/reiserfs/fs_reis.h"
 
@@ -30,6 +31,42 @@
 
 bool Starts(const std::uint8_t* p, const char* magic, std::size_t n) { return std::memcmp(p, magic, n) == 0; }
 
+// Bitmap blocks of a volume of `count` blocks, which must not be 0. The last one may cover fewer
+// than `per_bitmap` blocks.
+constexpr std::uint32_t BitmapsFor(std::uint32_t count, std::uint32_t per_bitmap) {
+    return (count - 1) / per_bitmap + 1;
+}
+
+enum class DiskFormat { kUnknown, k35, k36 };
+
+// The format that the superblock's magic names. Throws when the magic is known but the volume's
+// version is not one that can be used.
+DiskFormat RecogniseFormat(const Superblock& sb) {
+    const auto* magic = reinterpret_cast<const std::uint8_t*>(sb.magic);
+    if (Starts(magic, kMagic36, 9)) {
+        if (sb.version != 0 && sb.version != 2) throw ErrorInSuperblock(&msg::UnsupportedVersion);
+        return DiskFormat::k36;
+    }
+    if (Starts(magic, kMagicJr, 9)) throw ErrorInSuperblock(&msg::UnsupportedVersion);
+    if (Starts(magic, kMagic35, 8)) {
+        if (sb.version != 0) throw InvalidFileSystem();
+        return DiskFormat::k35;
+    }
+    return DiskFormat::kUnknown;
+}
+
+// The figures of a superblock that Open is still checking, named like the processor's fields that
+// take them over once the volume is accepted.
+struct VolumeFigures {
+    std::uint32_t block = 0;
+    std::uint32_t sb_block = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t blocks_free = 0;
+    std::uint32_t journal_size = 0;
+    std::uint32_t first_data_block = 0;
+    std::uint32_t root = 0;
+};
+
 }  // namespace
 
 CorruptNodeError::CorruptNodeError() : Error(&msg::NodeCorrupted) {}
@@ -40,12 +77,12 @@
 ReiserFSProcessor::ReiserFSProcessor() = default;
 ReiserFSProcessor::~ReiserFSProcessor() = default;
 
-// With blocks_free at 0 this gives the capacity, which Open and FitBlocks rely on. For 4096-byte
+// With blocks_free at 0 this gives the capacity, which FitBlocks relies on. For 4096-byte
 // blocks one bitmap covers 32768, so 40000 blocks need 39999 / 32768 + 1 = 2 bitmaps and leave
 // 39998.
 std::uint32_t ReiserFSProcessor::GetUsableBlocks() const {
     if (blocks == 0) return 0;
-    const std::uint32_t bitmaps = (blocks - 1) / BitsPerBitmap() + 1;
+    const std::uint32_t bitmaps = BitmapsFor(blocks, BitsPerBitmap());
     return blocks - bitmaps - blocks_free;
 }
 
@@ -72,59 +109,60 @@
     if (kSuperblockOffset % sector_size == 0 && bytes >= kSuperblockOffset + sizeof raw) {
         ReadBytes(kSuperblockOffset, sizeof raw, raw);
         const Superblock sb = load<Superblock>(raw, 0);
-        const auto* magic = reinterpret_cast<const std::uint8_t*>(sb.magic);
-        bool recognised = true;
-        if (Starts(magic, kMagic36, 9)) {
-            if (sb.version != 0 && sb.version != 2) throw ErrorInSuperblock(&msg::UnsupportedVersion);
-            old_format = 0;
-        } else if (Starts(magic, kMagicJr, 9)) {
-            throw ErrorInSuperblock(&msg::UnsupportedVersion);
-        } else if (Starts(magic, kMagic35, 8)) {
-            if (sb.version != 0) throw InvalidFileSystem();
-            old_format = 1;
-        } else {
-            recognised = false;
-        }
-        if (recognised) {
+        const DiskFormat format = RecogniseFormat(sb);
+        if (format != DiskFormat::kUnknown) {
+            VolumeFigures found;
             const std::uint32_t block_size = sb.block_size;
             // The lower limit also rejects a size of 0, which would pass the first test and then
             // divide by zero below.
             if (block_size % sector_size != 0 || block_size < 4096) throw InvalidFileSystem();
-            block = block_size / sector_size;
+            found.block = block_size / sector_size;
             if (kSuperblockOffset % block_size != 0) throw InvalidFileSystem();
-            sb_block = kSuperblockOffset / block_size;
+            found.sb_block = kSuperblockOffset / block_size;
             // The superblock is followed by the first bitmap and then the journal: with 4096-byte
             // blocks sb_block is 16 and the journal starts at 18.
-            if (sb.journal_first != sb_block + 2) throw InvalidFileSystem();
-
-            const std::uint32_t map_at = old_format ? kOidMapOffset35 : kOidMapOffset36;
+            if (sb.journal_first != found.sb_block + 2) throw InvalidFileSystem();
+
+            const std::uint32_t map_at = format == DiskFormat::k35 ? kOidMapOffset35 : kOidMapOffset36;
             // The object id map fills the rest of the superblock's block in 4-byte entries, so its
             // capacity depends on where the format places it.
             if (sb.oid_max > (block_size - map_at) / 4 || sb.oid_cur > sb.oid_max) throw InvalidFileSystem();
 
-            blocks = sb.block_count;
-            journal_size = sb.journal_size;
-            const std::uint32_t per_bitmap = BitsPerBitmap();
+            found.blocks = sb.block_count;
+            found.journal_size = sb.journal_size;
+            const std::uint32_t per_bitmap = block_size * 8;
             // The order guards the unsigned subtractions: blocks is known to be nonzero and above
             // journal_first before either is subtracted.
-            if (blocks == 0 || sb.journal_first >= blocks || journal_size >= blocks - sb.journal_first ||
-                sb.bitmap_count != (blocks - 1) / per_bitmap + 1)
+            if (found.blocks == 0 || sb.journal_first >= found.blocks ||
+                found.journal_size >= found.blocks - sb.journal_first ||
+                sb.bitmap_count != BitmapsFor(found.blocks, per_bitmap))
                 throw InvalidFileSystem();
-            first_data_block = sb.journal_first + journal_size + 1;
-            root = sb.root_block;
+            found.first_data_block = sb.journal_first + found.journal_size + 1;
+            found.root = sb.root_block;
             // The reserved area must fit under the first bitmap, and the root can be neither
             // inside that area nor on a multiple of per_bitmap, where a bitmap block lies.
-            if (first_data_block > per_bitmap || root < first_data_block || root >= blocks ||
-                root % per_bitmap == 0)
+            if (found.first_data_block > per_bitmap || found.root < found.first_data_block ||
+                found.root >= found.blocks || found.root % per_bitmap == 0)
                 throw InvalidFileSystem();
 
-            // Cleared so that GetUsableBlocks returns the capacity. The free count must stay below
-            // it, which keeps later results above zero.
-            blocks_free = 0;
-            if (sb.free_blocks >= GetUsableBlocks()) throw InvalidFileSystem();
-            blocks_free = sb.free_blocks;
-
-            if (blocks > fs_size / block) throw ErrorInSuperblock(&msg::InvalidPartitionSize);
+            // The free count must stay below the capacity, which keeps later results of
+            // GetUsableBlocks above zero.
+            const std::uint32_t capacity = found.blocks - BitmapsFor(found.blocks, per_bitmap);
+            found.blocks_free = sb.free_blocks;
+            if (found.blocks_free >= capacity) throw InvalidFileSystem();
+
+            if (found.blocks > fs_size / found.block) throw ErrorInSuperblock(&msg::InvalidPartitionSize);
+
+            // The volume is accepted: only now do its figures replace the processor's own, so a
+            // refused superblock leaves none of them behind.
+            old_format = format == DiskFormat::k35 ? 1 : 0;
+            block = found.block;
+            sb_block = found.sb_block;
+            blocks = found.blocks;
+            blocks_free = found.blocks_free;
+            journal_size = found.journal_size;
+            first_data_block = found.first_data_block;
+            root = found.root;
             // The volume may be smaller than its partition; from here on the size covers only its
             // whole blocks.
             fs_size = blocks * block;
@@ -199,7 +237,7 @@
     // Fields not assigned below, such as the journal's, keep the values already in `raw`.
     Superblock sb = load<Superblock>(raw, 0);
     sb.block_count = blocks;
-    sb.bitmap_count = static_cast<std::uint16_t>((blocks - 1) / BitsPerBitmap() + 1);
+    sb.bitmap_count = static_cast<std::uint16_t>(BitmapsFor(blocks, BitsPerBitmap()));
     sb.free_blocks = blocks_free;
     sb.root_block = root;
     if (!old_format) {
